Axes break down when the data comes close to the largest doubles. A single value there can get room that ends at infinity, ticks can fall past the largest double, and a `LinearScale` whose domain is wider than the largest double maps values to NaN or to the wrong end of the page.

Finite data of any size should get finite ticks with at least one step between them, and such a wide domain should map correctly onto the page. Where no round tick exists beyond the data, the axis may stop less than one step short. Axes and positions that are finite and correct today must not change.

The clearest failure is in `LinearScale`. The constructor divides by `domain.high - domain.low`, and for a domain of -1e308 to 1e308 that difference is infinite. With a range of 0 to 100, `factor_` becomes 0. The value 0 then lands at 0 instead of 50, and the value 1e308 gives infinity times 0, which is NaN. This domain is not far-fetched for this code, because a test already asks `round_ticks` for data of exactly -1e308 to 1e308.

`with_room` has a similar problem at its last return. For a single value of 1.7e308, `room` is 1.7e307 and `middle + room` is 1.87e308, which is more than a double holds, so the upper end is infinite. An infinite width probably makes `least_step` infinite too, and then `static_cast<int>` converts the floor of an infinite logarithm, which is undefined behaviour. Limiting both ends to the largest double gives 1.53e308 to about 1.797e308 instead. The value then no longer stands in the middle, so the comment on `with_room` has to say so.

The step also needs an upper limit. Round steps are 1, 2 or 5 times a power of ten, and 1e308 is the largest of them that is a double. Data from -1e308 to 1e308 with `wanted` equal to 1 asks for a step of 2e308, which does not exist. I therefore cap `least_step` before the logarithm is taken, so the conversion to `int` always gets a finite number. The price is one more step than `wanted` in such a case, which is better than having no axis.

A single cap of 1e308 is not enough once the data itself goes past 1e308. The tick after 1e308 would be 2e308, so an axis in steps of 1e308 would have to stop at 1e308 and leave out nearly half of the stretch from zero up to the largest double. For such data I cap the step at 5e307, which still has a tick at 1.5e308. I cannot use that smaller cap everywhere, because data from 0 to 1e308 in one step has a perfectly good axis today and must keep it.

Even with a good step, the outermost tick can be infinite. Data from -1.5e308 to 1.5e308 with `wanted` equal to 4 asks for a step of 7.5e307, which today rounds up to 1e308 and puts the end ticks at plus and minus 2e308. With the cap the step is 5e307 and the ticks run from -1.5e308 to 1.5e308. For data that reaches the largest double, the upper tick at 2e308 is dropped and the axis stops at 1.5e308, less than one step short.

Dropping an end tick can leave only one tick when the data is narrow. A span without width would make `LinearScale` divide by zero, so in that case the opposite end moves out by one step, towards zero, where there is always room. I considered trying ever finer steps until both ends fit. That cannot work for the largest double itself, since no round tick lies beyond it, and for wide data it would produce far more ticks than `wanted`.

For `LinearScale` I compute with halves only when the plain difference is not finite. Using halves throughout would be shorter, but halving a subnormal number can lose a bit, and a factor kept per half width could overflow for very narrow domains. With the check, finite differences go through the same arithmetic as before, so those positions stay identical. For the domain of -1e308 to 1e308 and the range of 0 to 100, the factor becomes 5e-307, and the values 0 and 1e308 map to about 50 and 100.

The call operator needs its own check, because `value - domain_.low` can overflow even when the domain's width does not. With a domain of -1e308 to 0, the value 1e308 gives an infinite position today. It now gives a finite position beyond the end of the range, which is what a linear map should do. An infinite or NaN value still goes through to the result.

Tests should pin down the single value 1.7e308, the largest double with `wanted` equal to 1, and a range across zero that goes past 1e308, each also with its sign reversed. Each should check that all ticks are finite and that `count()` is at least 2. A `LinearScale` test over -1e308 to 1e308 should check both ends and the middle with a small tolerance. The existing case of -1e308 to 1e308 in 4 steps needs a step of 5e307, which is below its cap, so it should keep its ticks.

@@ -9,12 +9,18 @@
 
 constexpr int MANTISSAS[] = {1, 2, 5};
 
+constexpr double LARGEST_DOUBLE = std::numeric_limits<double>::max();
+
+// The largest round step that is a double: 2e308 is none.
+constexpr double LARGEST_STEP = 1e308;
+
 // Ten to the power of a small exponent, exact for the powers a double
 // holds exactly.
 double power_of_ten(int exponent) { return std::pow(10.0, exponent); }
 
 // The data widened where it has no width: a single value gets a tenth of
-// itself on either side (or 1 for 0), so that it stands in the middle.
+// itself on either side (or 1 for 0), so that it stands in the middle,
+// unless the largest double cuts the room short.
 Interval with_room(Interval data) {
     if (!std::isfinite(data.low) || !std::isfinite(data.high) || data.high < data.low) {
         return {0, 1};
@@ -25,7 +31,37 @@
         return data;
     }
     const double room = middle == 0 ? 1 : std::abs(middle) / 10;
-    return {middle - room, middle + room};
+    return {std::max(middle - room, -LARGEST_DOUBLE), std::min(middle + room, LARGEST_DOUBLE)};
+}
+
+// The largest step to take for data in `room`. Past 1e308 a step of 1e308
+// has no further tick, but one of 5e307 still has 1.5e308.
+double largest_step(Interval room) {
+    const double reach = std::max(std::abs(room.low), std::abs(room.high));
+    return reach > LARGEST_STEP ? LARGEST_STEP / 2 : LARGEST_STEP;
+}
+
+// The ticks without an end tick past the largest double. At least one step
+// is left, so that the span has a width.
+Ticks with_finite_ends(Ticks ticks) {
+    if (!std::isfinite(ticks.at(0))) {
+        ++ticks.first_index;
+        ticks.last_index = std::max(ticks.last_index, ticks.first_index + 1);
+    }
+    if (!std::isfinite(ticks.at(ticks.count() - 1))) {
+        --ticks.last_index;
+        ticks.first_index = std::min(ticks.first_index, ticks.last_index - 1);
+    }
+    return ticks;
+}
+
+// Page units per unit of `domain`, in halves where its width is no double.
+double slope(Interval domain, Interval range) {
+    const double width = domain.high - domain.low;
+    if (std::isfinite(width)) {
+        return (range.high - range.low) / width;
+    }
+    return (range.high - range.low) / 2 / (domain.high / 2 - domain.low / 2);
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
         room = {-1, 1};
         least_step = 2.0 / std::max(wanted, 1);
     }
+    least_step = std::min(least_step, largest_step(room));
     int exponent = static_cast<int>(std::floor(std::log10(least_step)));
     Ticks ticks;
     for (;; ++exponent) {
@@ -65,15 +102,22 @@
                 if (ticks.at(ticks.count() - 1) < room.high) {
                     ++ticks.last_index;
                 }
-                return ticks;
+                return with_finite_ends(ticks);
             }
         }
     }
 }
 
 LinearScale::LinearScale(Interval domain, Interval range)
-    : domain_(domain), range_(range), factor_((range.high - range.low) / (domain.high - domain.low)) {}
+    : domain_(domain), range_(range), factor_(slope(domain, range)) {}
 
-double LinearScale::operator()(double value) const { return range_.low + (value - domain_.low) * factor_; }
+double LinearScale::operator()(double value) const {
+    const double offset = value - domain_.low;
+    if (std::isfinite(offset)) {
+        return range_.low + offset * factor_;
+    }
+    // The offset is no double, but its half is.
+    return range_.low + (value / 2 - domain_.low / 2) * factor_ * 2;
+}
 
 }  // namespace velkoran
